The sample project's system data names the music of the title, world map, challenge select and options screens, but leaves whether that music repeats to the defaults. The sample should state it: music repeats on the first three screens, and the silent options screen asks for no repeat.

WriteSystemData calls SetDefault and then fills m_FrontBgm from kFrontBgm, which holds 1, 2, 1 and 0 for the title, world map, challenge select and options screens. cSystemData also has m_FrontBgmLoop, a byte list that by its name says whether each of those pieces repeats. The front-end music loop here writes only the entry numbers, so the saved repeat flags are probably whatever SetDefault leaves. The sample therefore picks its music but not how it plays, and a changed default could leave a menu silent after one pass.

I replace the plain array of entry numbers with a table that keeps the Bgm entry and the repeat flag of each screen together. A second array of flags beside kFrontBgm would also work, but then two lists would have to stay in the same order, and a reader would have to match positions to see what the title does. With one row per screen, the screen names can also move from the heading comment to the rows they describe. Changing the defaults in cSystemData is the wrong place, since they serve every project and this choice belongs to the sample.

For the title, the present code stores entry 1 and does not touch its flag; the new code stores entry 1 and flag 1. For the options screen, the entry stays 0, which means no music, and its flag becomes an explicit 0. The entry numbers keep their values and order, so the tune chosen for each screen does not change.

I write both lists through VecAt, so that an index outside either list is reported instead of writing past its end. m_FrontBgmLoop should have FRONT_BGM_COUNT entries after SetDefault, as m_FrontBgm does, but that still has to be checked, as does that a nonzero flag means repeat. A test should load the written system file and expect entries 1, 2, 1, 0 with flags 1, 1, 1, 0.

@@ -43,8 +43,19 @@
 // An extra life for every 100 points: the score of one defeated enemy.
 constexpr int kExtraLifeStep = 100;
 
-// Front-end music (title, world map, challenge select, options): Bgm entries.
-constexpr std::array<int, FRONT_BGM_COUNT> kFrontBgm = {1, 2, 1, 0};
+// The music of one front-end screen: its Bgm entry (0: no music) and whether
+// it repeats.
+struct FrontMusic {
+  int nBgm;
+  BYTE bLoop;
+};
+
+constexpr std::array<FrontMusic, FRONT_BGM_COUNT> kFrontMusic = {{
+    {1, 1},  // title
+    {2, 1},  // world map
+    {1, 1},  // challenge select
+    {0, 0},  // options
+}};
 
 }  // namespace
 
@@ -53,7 +64,11 @@
   system.SetDefault();
   system.m_GameTitle = Sjis("ザンドレル サンプル");
   for (int i = 0; i < SYSTEM_SOUND_COUNT; ++i) system.m_SystemSounds[i] = kSystemSounds[static_cast<std::size_t>(i)];
-  for (int i = 0; i < FRONT_BGM_COUNT; ++i) system.m_FrontBgm[i] = kFrontBgm[static_cast<std::size_t>(i)];
+  for (int i = 0; i < FRONT_BGM_COUNT; ++i) {
+    const FrontMusic& music = kFrontMusic[static_cast<std::size_t>(i)];
+    system.m_FrontBgm.VecAt(i) = music.nBgm;
+    system.m_FrontBgmLoop.VecAt(i) = music.bLoop;
+  }
   // The challenge stages open one after the other as each is cleared.
   system.m_nChallengeCount = 2;
   system.m_bAllChallenges = 0;
